When a colour check in the order screen's digit tests fails, it reports the attributes as a character and plain decimal numbers, plus a bare index. Make these failures name foreground and background, and the status or slot state concerned, so that a wrong colour can be understood from the test log.

Both colour tests compare `h().attr(...)` with an `int` table written in hex and stream only the loop index. The harness returns the attribute as `uint8_t`, which GoogleTest prints as a character with its code, while the expected `int` is printed in decimal. The comment above the first table speaks of "15 on 5", so whoever reads a failure has to convert 95 to 0x5F and split it into two colours before the comment helps. The index alone does not explain much either: in the strip test, 12 is a slot number, and the reader has to find `put_slot(12, 7, "ORDER")` to learn that its state is 7.

I add a small helper, `AttrText`, that writes an attribute byte in the form the comment already uses, and I compare the two texts. The foreground is the low four bits, the background the next three, and bit 7 adds ", blinking". Every bit of the byte therefore reaches the text, so two different attributes never compare equal and the checks stay as strict as they are. Comparing only `fg()` and `bg()` of the harness would ignore the blink bit, so I do not do that. Keeping the numeric comparison and streaming the colours after it would also work, but it would leave the hard-to-read values at the top of the failure.

Suppose the cell of slot 12 is drawn as 0x5F where 0x1F is expected. Today the failure shows the character '_' with code 95 against 31, followed by 12. With the new lines it shows "15 on 5" against "15 on 1", followed by "slot 12 in state 7". For a line of status 2 drawn as 0x1F, the failure reads "15 on 1" against "7 on 0", and the message adds the status, the row number and the row's text. That text helps to tell a wrong colour from a line that is drawn on another row.

The slot's state in the message comes from `SlotStates`, which the fixture's `put_slot` fills and which the strip probably draws from. The expected tables keep their values, and the streamed operands are evaluated only when a check fails. The two existing tests already pin the colours, so no further case is needed. `std::to_string` is enough for the formatting, so no new include is needed.

@@ -70,12 +70,22 @@
     return lines;
 }
 
+// An attribute byte as a failed check shows it: "15 on 5", with ", blinking" for bit 7.
+// Different bytes give different texts.
+std::string AttrText(int attr) {
+    return std::to_string(attr & 0x0F) + " on " + std::to_string((attr >> 4) & 0x07) +
+           ((attr & 0x80) != 0 ? ", blinking" : "");
+}
+
 TEST_F(ScreenTest, EachStatusDigitDrawsInTheColoursOfItsLine) {
     put_order(1, 1, LinesOfEveryDigit());
     ASSERT_EQ(show(""), 0);
     // 1 to do: 15 on 5; 2 done: 7 on 0; any other: 15 on 1.
     const int want[kDigits] = {0x1F, 0x5F, 0x07, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-    for (int d = 0; d < kDigits; ++d) EXPECT_EQ(h().attr(6 + d, 8), want[d]) << d;
+    for (int d = 0; d < kDigits; ++d) {
+        EXPECT_EQ(AttrText(h().attr(6 + d, 8)), AttrText(want[d]))
+            << "status " << d << ", row " << 6 + d << ": " << h().row(6 + d);
+    }
 }
 
 TEST_F(ScreenTest, OnlyADoneLinePrintsWithItsMark) {
@@ -96,7 +106,10 @@
     put_slot(12, 7, "ORDER");
     ASSERT_EQ(show(""), 0);
     const int want[12] = {0x1F, 0x3F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x1F, 0x1F};
-    for (int s = 1; s <= 12; ++s) EXPECT_EQ(h().attr(1, s), want[s - 1]) << s;
+    for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(AttrText(h().attr(1, s)), AttrText(want[s - 1]))
+            << "slot " << s << " in state " << state().SlotStates[size_t(s)];
+    }
 }
 
 TEST_F(ScreenTest, EveryStateDigitButZeroIsAUsedSlotForCtrlEnd) {
